An entry marked in the list can only be taken out by going to the Remove button. Let the Delete key do the same while the list has the focus, one entry per key press, and leave a neighbouring entry chosen so that keyboard users can carry on from there.

The constructor binds the form fields, prepares the save timer and calls `AddUndoItems`, but it gives the list no key for removal. The list view documents Space as its click and Ctrl with a number for its headings, and says nothing of Delete, so the key probably does nothing today. Someone who moves through the entries with the arrow keys has to leave the list for every removal.

I want the key to be another way to press Remove, not a second removal path. Sending a `ButtonClick` for `IdRemove` through `DispatchCommand` runs the existing command table entry, with its form exchange, its undo step and its scheduled save. Calling the handler directly would skip the `ReadForm` and `WriteForm` around it. The shortcut belongs to the list with `Qt::WidgetShortcut`, so Delete in a text box keeps deleting characters. Auto-repeat is off, because Remove asks no question and a held key could otherwise empty the list.

Removing the marked row leaves the list without a mark, so a second press would find nothing to remove. After the removal I therefore choose the row now at the same index, or the last row when the removed one was at the bottom. With five rows and row 2 marked, Delete does nothing under the present lines; under the new ones row 2 goes and the former row 3, now at index 2, is chosen. With row 4 marked, four rows remain and row 3 is chosen. The choice is made only for the key, so a click on the button leaves the mark as it does today.

Without a mark the key returns before dispatching, so it causes no needless save. When the last entry goes, no row is chosen. With several rows selected, only the marked one is removed, as with the button, and the selection then shrinks to the chosen row. Tests should pin down the middle, bottom and only row, the missing mark, Delete typed in a text box, and an Undo after the key that brings the entry back.

@@ -35,6 +35,14 @@
     ButtonClicked(IdReport, &JournalDialog::OnReport, Wrapped),
 };
 
+// Chooses the row that moved up into the place of row `removed`, or the last row when that was
+// the bottom one; nothing in an empty list.
+static void ChooseRowAfterRemoval(ListView &list, int removed)
+{
+    if (list.RowCount() > 0)
+        list.ChooseRow(std::min(removed, list.RowCount() - 1));
+}
+
 JournalDialog::JournalDialog(Collaborators collaborators)
     : TemplateDialog(IdMainDialog), m_collaborators(std::move(collaborators)),
       m_entryListView(*ControlAs<QtListView>(IdEntryList)),
@@ -51,6 +59,18 @@
     m_saveTimer.setInterval(m_collaborators.saveDelay.value_or(std::chrono::milliseconds(0)));
     connect(&m_saveTimer, &QTimer::timeout, this, &JournalDialog::OnSaveDue);
     AddUndoItems();
+
+    // Delete in the list is the Remove button's click, and goes on to the next entry.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), &m_entryListView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false); // a key held down removes one entry, not all of them
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int marked = m_entryListView.SelectionMark();
+        if (marked < 0)
+            return;
+        DispatchCommand({CommandEvent::ButtonClick, IdRemove});
+        ChooseRowAfterRemoval(m_entryListView, marked);
+    });
 }
 
 // Undo and Redo head the window menu, and have their keys in the whole window except in a text
